Queue rows copy the store's and the engine's texts into the table as they come. A line break or tab inside a track name, a label or an error message therefore ends up in a cell meant for one line. A record whose mix or bpm is present but empty shows "()" or a bare " BPM", while an absent one gets a proper stand-in. Track line, status and quality texts should always read as one line, and empty or blank track fields and statuses should get the same stand-in as absent ones. Ordinary texts must stay exactly as they are.

The queue's track line is built from six fields of a store record: artists, name, mix, bpm, key and label. Today each field is converted to a `QString` and concatenated as it is. The status text and an unknown quality name are handled the same way. Nothing between the source text and the returned string looks at line breaks, tabs or other control characters, so whatever the store or the engine wrote goes straight into a string that is meant to fill one table row.

The second weakness is in the fallbacks, which follow two different rules within one function. Key and label get a dash whenever their text is empty. Name, mix and bpm get their stand-in only when `track::member` finds no member. A member that is present but holds an empty string passes that check and yields nothing. The same happens with a member that is not a scalar, because `track::text` gives an empty text for it.

A concrete record shows both effects. Take the artist "Duo", the name "Tune" followed by a line feed, an empty `mix_name`, an empty `bpm`, and no key or label. The present code returns "Duo - Tune", then the line feed, then " () |  BPM | - | -". The line is broken in the middle, the parentheses are empty, and the tempo column has a unit without a value. The wanted result is "Duo - Tune (Original Mix) | - BPM | - | -".

The two problems belong together, because cleaning a text can empty it. A name that consists of a single line feed is not empty today, but nothing readable is left once the control character is gone. If I cleaned the text and kept the check on the member's presence, such a name would turn into an empty title. The decision about a stand-in therefore has to come after the cleaning and has to look at the text that would actually be shown.

I put the cleaning into `one_line`, with a small predicate `breaks_line` that names the unwanted characters. Qt already classifies them: `QChar::Other_Control` covers line feed, carriage return, tab and the other control codes, and the line and paragraph separators have categories of their own. Using the categories avoids a handwritten list of code points. It also leaves format characters such as the zero-width joiner alone, which some scripts need to be drawn correctly.

`QString::simplified()` is the obvious shorter route, and I decide against it. It trims every text and collapses every run of blanks, so a name with a deliberate double space or a status such as " 42.4 %" would change although it already fits on one line. It also deals only with whitespace and would keep a stray control code such as a bell character. `one_line` returns the text untouched when it contains no breaking character, which is how ordinary rows stay exactly as they are.

When a breaking character is present, the text is cut at each one, the pieces are trimmed, the empty pieces are dropped, and the rest is joined with single blanks. A carriage return followed by a line feed therefore gives one blank and not two, and a trailing line feed leaves nothing behind. Blanks inside a piece are kept. I choose a blank as the joint, not a semicolon or a slash, because the same helper handles a tab inside a track title, where punctuation would look like part of the name.

The status text shows this well. Suppose the engine reports "ffmpeg napaka:", a carriage return and line feed, two blanks, "Invalid data" and a final line feed. Today `status_display_text` returns that string with its breaks. With the new helper it returns "ffmpeg napaka: Invalid data". An integer status does not reach this code, since it is turned into a clamped percent before the text is read.

`field_or` combines the cleaning with the choice of a stand-in. It cleans the text and returns the stand-in if only blanks remain. The caller supplies the stand-in: the fallback id for a name, "Original Mix" for a mix, a dash for bpm, key and label, and "Queued" for a status. For artists the stand-in is an empty string, so the existing rule that a line without artists starts at the title also holds when the artists' text is blank.

The separate `track::member` checks can go. `track::text` already returns an empty string for an absent or null member, and an empty string now leads to the stand-in in any case. A record with only the name "Tune" still gives "Tune (Original Mix) | - BPM | - | -", which an existing test expects. `text_member` has no remaining use in the functions I touch, and its conversion now happens inside `field_or`, so I replace it with the new helpers instead of keeping a wrapper beside them.

The quality label needs a slightly different treatment. The four known names return fixed texts and are unaffected. An unknown name is shown as it is, and I only pass it through `one_line`. I do not give it a stand-in, because an empty quality text has a meaning in a queue row: the quality is not known. Turning it into a dash would change what the row says, and nobody needs that for the sake of a single line.

The cleaning belongs in these display functions and not in the status itself. A row keeps the engine's message in its status for the tool tip, and retry decisions search that message for words. Both should keep working on the text as the engine wrote it. Because the functions only read their arguments and return a new string, the stored status is not touched. The signatures stay as they are, so the scheduler that fills the rows needs no change.

Two results do change for a caller beyond the removed breaks. A status made only of blanks now reads "Queued" instead of showing an apparently empty cell, and a key or label made only of blanks now reads as a dash. I consider both part of the same rule, since a user cannot tell a blank from an empty text in a table. It still has to be checked that no code compares the displayed status with the raw one, though that would probably be a mistake already.

Tests should pin the record from my example with its full expected line, and a name holding only a line feed, which must give the fallback id. For statuses they should cover the message with the carriage return, a text of blanks giving "Queued", and "a  b" with its double blank kept. A text containing U+2028 should be joined with one blank, since that character is easy to forget. For qualities, an unknown name with a tab should come out on one line, and an empty name should stay empty.

@@ -4,9 +4,13 @@
  * only the engine's exact outcome texts or a completed path mark a finished one, and an ended
  * entry that is not finished counts as failed. Further helpers parse a percent from a status,
  * compose a row's track line and quality label, fold the counts into one overall percent, and
- * check a downloaded file on disk by its extension.
+ * check a downloaded file on disk by its extension. The texts made for the table always fit one
+ * line: breaks and control characters inside a store or engine text become single blanks, and a
+ * track field or status with nothing readable in it shows a stand-in.
  */
 #include "gui/queue/queue_rows.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -32,8 +36,50 @@
 // Rounds halves to even before clamping: 12.5 gives 12, 100.4 gives 100, -3 gives 0.
 int clamp_percent(double value) { return std::clamp(round_half_even(value), 0, 100); }
 
-QString text_member(const nlohmann::json& object, const char* key) {
-    return QString::fromStdString(track::text(object, key));
+// Characters that have no place in a one-line cell: the control characters (line feed, carriage
+// return, tab and the rest) and the Unicode line and paragraph separators. Format characters such
+// as the zero-width joiner are not among them, some scripts need those.
+bool breaks_line(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: cut at every breaking character, the pieces trimmed and joined with single
+// blanks, so "a\r\n  b\n" gives "a b". A text without such a character comes back unchanged, its
+// own blanks included.
+QString one_line(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaks_line)) return text;
+    QString line;
+    QString piece;
+    const auto take_piece = [&] {
+        const QString trimmed = piece.trimmed();
+        piece.clear();
+        // Two breaks in a row, or one at either end, leave an empty piece and add no blank.
+        if (trimmed.isEmpty()) return;
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += trimmed;
+    };
+    for (const QChar c : text) {
+        if (breaks_line(c))
+            take_piece();
+        else
+            piece += c;
+    }
+    take_piece();
+    return line;
+}
+
+// A field as a row shows it: on one line, or `stand_in` when the text is empty or only blanks.
+// Decided after the cleaning, because a text of nothing but line breaks is empty only then.
+QString field_or(const std::string& text, const QString& stand_in) {
+    const QString line = one_line(QString::fromStdString(text));
+    return line.trimmed().isEmpty() ? stand_in : line;
 }
 
 }  // namespace
@@ -119,19 +165,17 @@
 }
 
 QString _format_download_row_text(const nlohmann::json& track, const QString& fallback_id) {
-    const QString artists = QString::fromStdString(track::artists_text(track));
-    QString name = text_member(track, "name");
-    // A record without a name member shows the fallback id in its place.
-    if (!track::member(track, "name")) name = fallback_id;
-    const QString mix =
-        track::member(track, "mix_name") ? text_member(track, "mix_name") : QStringLiteral("Original Mix");
+    // An absent member reads as empty text, so absent, empty and blank fields all take the same
+    // stand-in: the fallback id for a name, nothing for the artists.
+    const QString artists = field_or(track::artists_text(track), QString());
+    const QString name = field_or(track::text(track, "name"), fallback_id);
+    const QString mix = field_or(track::text(track, "mix_name"), QStringLiteral("Original Mix"));
     const QString title = name + QStringLiteral(" (") + mix + QLatin1Char(')');
-    const auto or_dash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
-    // bpm falls back to a dash only when its member is absent; key and label whenever their text
-    // is empty.
-    const QString bpm = track::member(track, "bpm") ? text_member(track, "bpm") : QStringLiteral("-");
-    const QString key = or_dash(QString::fromStdString(track::named(track, "key")));
-    const QString label = or_dash(QString::fromStdString(track::named(track::release(track), "label")));
+    // A dash holds the place of a missing bpm, key or label, so the line keeps its four parts.
+    const QString dash = QStringLiteral("-");
+    const QString bpm = field_or(track::text(track, "bpm"), dash);
+    const QString key = field_or(track::named(track, "key"), dash);
+    const QString label = field_or(track::named(track::release(track), "label"), dash);
     // Without artists the line starts at the title, with no leading separator.
     const QString head = artists.isEmpty() ? title : artists + QStringLiteral(" - ") + title;
     return head + QStringLiteral(" | ") + bpm + QStringLiteral(" BPM | ") + key + QStringLiteral(" | ") + label;
@@ -140,8 +184,9 @@
 QString status_display_text(const DownloadStatus& status) {
     if (const int* percent = std::get_if<int>(&status))
         return QString::number(std::clamp(*percent, 0, 100)) + QLatin1Char('%');
-    const QString text = QString::fromStdString(std::get<std::string>(status));
-    return text.isEmpty() ? QStringLiteral("Queued") : text;
+    // An engine message may span several lines; the cell shows them joined, while the status itself
+    // keeps the message as written.
+    return field_or(std::get<std::string>(status), QStringLiteral("Queued"));
 }
 
 QString quality_display_text(const std::string& quality) {
@@ -149,8 +194,9 @@
     if (quality == "medium") return QStringLiteral("Medium (AAC 128k)");
     if (quality == "high") return QStringLiteral("High (AAC 256k)");
     if (quality == "lossless") return QStringLiteral("Lossless (FLAC)");
-    // Any other name, an empty one included, is shown unchanged.
-    return QString::fromStdString(quality);
+    // Any other name is shown as it is, only kept to one line; an empty one stays empty, which
+    // means that the quality is not known.
+    return one_line(QString::fromStdString(quality));
 }
 
 int overall_progress(int waiting, int active, int done, double running_percent_sum) {
